The layer check takes its table of folders on trust. If someone lists a higher folder for a lower layer, includes that point up start to pass and no test objects. The bottom-up order and the rule that no layer's folder lies inside another are only stated in comments.

Test the table itself. A layer should list only folders of layers earlier in the table. A listed folder that belongs to no layer should be a fault, and so should layer folders or entries of one list that repeat or contain each other. Failures should name the layer and folder. Prove the check on made-up tables too.

The include check rests on kLayers. For each quoted include that is not a neighbour, UpwardIncludes asks with any_of whether some entry of layer->may_include holds the target, and it reports the target only if none does. The table is therefore the definition of what points down, and the any_of call has no opinion about whether the entry was sensible in the first place.

The rule of the file is that a layer includes only from itself and from the layers below it. The comment above kLayers says that the table runs from the bottom up, but that order is prose. LayerOf walks the rows and takes the first match, and any_of looks at one row alone. Neither compares the position of a row with the positions of the folders it lists.

A small example shows the gap. Suppose the "platform" row, which is empty now, gets the entry "resources", while "resources" keeps its entry "platform". A file platform/X.cpp that includes "resources/Menus.h" then gives allowed == true under the present lines, and nothing is reported. The two layers now depend on each other. This is also the likeliest way for the rule to erode, because adding a folder to a list is the quickest way to silence a failing include.

With the new check the same table gives the text "platform: resources is not below it". The lookup finds the row of "resources" at index 1, the listing row is at index 0, and a home that is not earlier than the listing row is a fault. The present table's "resources" row with its entry "platform" gives no fault, because there the home is at index 0 and the listing row at index 1.

I put this in a function, TableFaults, that takes any table and returns texts, rather than in assertions written straight into a test over kLayers. The reason is the one that already applies to UpwardIncludes: a check that only ever sees correct data would also pass if it never found anything. With a function I can hand it small broken tables and compare the exact texts. A std::span<const Layer> parameter accepts both the std::array and a std::vector<Layer> without copying. The file already uses starts_with on string views, so C++20 is available.

An alternative is to drop the lists and let position alone decide, so that each layer may use everything above it in the table. That would lose information, since the lists are deliberately narrower than the order: "resources" comes before later layers that may well have no business with it. Another alternative is to look for cycles in the graph of entries. The order already gives a stronger condition: if each entry points to an earlier row, no cycle can exist, and the message can name the one entry that is wrong instead of a whole loop.

To find the home of an entry I want to reuse LayerOf, but it does not fit as it stands. It uses Within, which is false when the path equals the folder, so LayerOf("platform") returns nullptr although "platform" is a perfectly good entry. It also reads kLayers directly. I therefore give it the table as a parameter and let it use Covers, which accepts equality as well as Within. Within itself stays strict, because include targets are files and must lie below a folder.

For the existing call in UpwardIncludes this makes no difference in practice. Its path is that of a file, such as "storefront/A.cpp" or "analyses/A.cpp", so it is longer than the name of its folder and the equality branch does not come into play. The test on the slash still applies, so "storefront" is not taken for "store". I add a case for a file in "storefront" that includes "shell/Shell.h" and expects no finding, because that folder has no rules and the lookup is what decides this.

The comment on LayerOf also claims that no folder in kLayers lies inside another, and that the order therefore does not affect the result. That is a second unchecked assumption. If "low" and "low/a" were both layers, the first match would win, and the rules of the second could be dead without any sign of it. TableFaults compares each folder with the earlier ones and reports "low/a overlaps low". The comment can then refer to a check instead of a bare statement.

The entries of one list deserve the same comparison. A list that holds both "low/a" and "low" reads as if only the subfolder were open, while any_of accepts the whole layer through the wider entry. The narrower one is then misleading, and a repeated entry is simply noise. Overlap works in either order, so it does not matter which of the two comes first, and comparing each entry only with those before it gives one text for each pair.

An entry can also match no layer at all. A misspelt "lower" for "low" allows nothing useful, while an entry such as "tools" would let a layer depend on a folder without rules, which may include anything and so can lead back up. Both have a null home and give the text "is in no layer". An entry within the layer's own folder gets "is not below it", since the comparison is >= and not >. Own files are accepted before any_of is reached, so such an entry would be redundant anyway.

The comparison of home with &layer is a comparison of pointers, so I want to be sure that it is defined. LayerOf returns the address of an element of the span it was given, and layer refers to an element of the same span. Both lie in one contiguous array, so their order is the order of the rows. This is also why the lookup has to run over the table under test and not over kLayers.

The tests should pin down each text exactly. One test runs TableFaults on kLayers and expects no faults. The other runs made-up tables: a correct one, one with two subfolders of the same layer, one with similar names, an upward entry, an entry in the own folder, an unknown entry, a pair of entries in which the later one is wider, a repeated entry, a repeated layer and a nested layer. The case of "store" and "storefront" matters because a plain prefix comparison would call them overlapping. A last table with two faults shows that the function does not stop at the first one and that faults come in the order of the rows.

Both tests on real data need the same failure message, an indented list of texts. The tree test builds it by hand in a loop over upward, so I move that loop into a small function, Listed, and use it in both tests. The output for upward includes stays the same: the heading "includes that point up against the layers:" followed by each text on its own line with two spaces before it. The test of the table does not touch the disk, so it says nothing about whether a listed subfolder exists there.

@@ -1,11 +1,14 @@
-// The folders are layers, and a file may include only from its own layer and those below it.
+// The folders are layers, and a file may include only from its own layer and those below it. The
+// table that says which layer may use which is checked as well, so that it cannot point up itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +28,8 @@
 };
 
 // The order of the tree, from the bottom up. Folders not named here (app, tools, tests, bench, fuzz)
-// may include anything.
+// may include anything. The order counts: a layer may list only folders of the layers before it, and
+// TableFaults reports an entry that breaks this.
 const std::array<Layer, 10> kLayers {{
     {"platform", {}},
     {"resources", {"platform"}},
@@ -47,13 +51,27 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// Takes the first layer whose folder holds the path. No folder in kLayers lies inside another, so
-// their order does not affect the result. The pointer leads into kLayers and is not to be freed;
-// nullptr means a folder without rules, such as "tools".
-const Layer* LayerOf(std::string_view path)
-{
-    for (const Layer& layer : kLayers)
-        if (Within(path, layer.folder))
+// True when `path` is `folder` itself or lies below it. For files Within is enough, but an entry of
+// may_include is a folder and can name a whole layer, such as "platform".
+bool Covers(std::string_view folder, std::string_view path)
+{
+    return path == folder || Within(path, folder);
+}
+
+// True when the two folders are the same or one of them lies inside the other.
+bool Overlap(std::string_view a, std::string_view b)
+{
+    return Covers(a, b) || Covers(b, a);
+}
+
+// Takes the first layer of `table` that covers the path of a file or folder. TableFaults reports
+// layers that overlap, so in a table without faults their order does not affect the result. The
+// pointer leads into `table` and is not to be freed; nullptr means a folder without rules, such as
+// "tools".
+const Layer* LayerOf(std::span<const Layer> table, std::string_view path)
+{
+    for (const Layer& layer : table)
+        if (Covers(layer.folder, path))
             return &layer;
     return nullptr;
 }
@@ -63,7 +81,7 @@
 std::vector<std::string> UpwardIncludes(std::string_view path, std::string_view text)
 {
     std::vector<std::string> found;
-    const Layer* layer = LayerOf(path);
+    const Layer* layer = LayerOf(kLayers, path);
     if (!layer)
         return found;
     // The pattern is anchored at the line start, so an include behind "//" is skipped, as are
@@ -80,13 +98,59 @@
         if (target.find('/') == std::string::npos || Within(target, layer->folder))
             continue; // a neighbour in the same folder
         // For an empty list any_of gives false, so "platform" can include nothing by path but its
-        // own files.
+        // own files. The list is taken at its word here; that it points down is for TableFaults to
+        // check.
         const bool allowed = std::any_of(layer->may_include.begin(), layer->may_include.end(),
                                          [&](std::string_view below) { return Within(target, below); });
         if (!allowed)
             found.push_back(std::string(path) + ": " + target);
     }
     return found;
+}
+
+// What is wrong with `table`, one text for each fault, in the order of its rows. UpwardIncludes
+// trusts the table, so an entry for a higher layer would let a whole folder include upward.
+std::vector<std::string> TableFaults(std::span<const Layer> table)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Layer& layer = table[i];
+        const std::string name(layer.folder);
+        // Looking only at earlier rows, and below only at earlier entries, reports a pair once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(table[j].folder, layer.folder))
+                faults.push_back(name + " overlaps " + std::string(table[j].folder));
+        const auto& entries = layer.may_include;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const std::string entry = name + ": " + std::string(entries[k]);
+            // Both pointers lead into `table`, so the lower address is the lower layer. An entry
+            // in the layer's own folder is a fault too, since that folder is always allowed.
+            const Layer* home = LayerOf(table, entries[k]);
+            if (!home)
+                faults.push_back(entry + " is in no layer");
+            else if (home >= &layer)
+                faults.push_back(entry + " is not below it");
+            for (std::size_t j = 0; j < k; ++j)
+                if (Overlap(entries[j], entries[k]))
+                    faults.push_back(entry + " overlaps " + std::string(entries[j]));
+        }
+    }
+    return faults;
+}
+
+// Each text on an indented line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+TEST(Layers, TheTableItselfPointsDown)
+{
+    const std::vector<std::string> faults = TableFaults(kLayers);
+    EXPECT_TRUE(faults.empty()) << "faults in the table of layers:" << Listed(faults);
 }
 
 TEST(Layers, EveryIncludeOfTheTreePointsDown)
@@ -115,10 +179,7 @@
     // With no files read, `upward` would be empty too and the test would pass without having
     // checked anything.
     EXPECT_GT(files, 0) << "no source found under " << top;
-    std::string list;
-    for (const auto& u : upward)
-        list += "\n  " + u;
-    EXPECT_TRUE(upward.empty()) << "includes that point up against the layers:" << list;
+    EXPECT_TRUE(upward.empty()) << "includes that point up against the layers:" << Listed(upward);
 }
 
 // Feeds UpwardIncludes made-up text, because the test on the real tree would also pass if the
@@ -143,6 +204,7 @@
         {"screens/X.cpp", "#include \"screens/Program.h\"\n#include \"history/History.h\"\n#include <vector>\n", {}},
         {"shell/Shell.cpp", "#include \"platform/ui/Dialog.h\"\n#include \"resources/Menus.h\"\n", {}},
         {"analyses/A.cpp", "#include \"A.h\"\n", {}},
+        {"storefront/A.cpp", "#include \"shell/Shell.h\"\n", {}},
         {"tools/zemplor-shot.cpp", "#include \"shell/Driver.h\"\n", {}},
         {"tickets/TicketCheck.cpp", "#include \"store/EntryStore.h\"\n", {"tickets/TicketCheck.cpp: store/EntryStore.h"}},
         {"analyses/A.cpp", "#include \"tickets/Ticket.h\"\n", {"analyses/A.cpp: tickets/Ticket.h"}},
@@ -155,4 +217,30 @@
         EXPECT_EQ(UpwardIncludes(c.path, c.text), c.expected) << c.path << " with " << c.text;
 }
 
+// Feeds TableFaults made-up tables, because kLayers should have no faults and so cannot show that
+// the check finds any.
+TEST(Layers, TheTableCheckNamesEachFaultAndPassesAnOrderedTable)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<Layer> table;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases {
+        {"in order", {{"low", {}}, {"high", {"low"}}}, {}},
+        {"two subfolders", {{"low", {}}, {"high", {"low/a", "low/b"}}}, {}},
+        {"similar names", {{"store", {}}, {"storefront", {"store"}}}, {}},
+        {"upward entry", {{"low", {"high/a"}}, {"high", {"low"}}}, {"low: high/a is not below it"}},
+        {"own folder", {{"low", {"low"}}, {"high", {}}}, {"low: low is not below it"}},
+        {"unknown entry", {{"low", {}}, {"high", {"lower"}}}, {"high: lower is in no layer"}},
+        {"wider entry", {{"low", {}}, {"high", {"low/a", "low"}}}, {"high: low overlaps low/a"}},
+        {"repeated entry", {{"low", {}}, {"high", {"low", "low"}}}, {"high: low overlaps low"}},
+        {"repeated layer", {{"low", {}}, {"low", {}}}, {"low overlaps low"}},
+        {"nested layer", {{"low", {}}, {"low/a", {}}}, {"low/a overlaps low"}},
+        {"two faults", {{"low", {"high"}}, {"high", {"lower"}}}, {"low: high is not below it", "high: lower is in no layer"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TableFaults(c.table), c.expected) << c.name;
+}
+
 } // namespace
